The constructions that carry a chord over with the compasses each work out where it goes for themselves. Its length comes from a shared helper, but the direction in which it leaves its start point is derived again in three drawing methods, in two different spellings, beside comments that repeat or refer back to the same geometry. The helper's comment also claims single precision, which the code does not use. Please state the chord's length and direction rule once, with its explanation, and have the three constructions rely on it. The drawings must come out exactly as they do now.

`chordOf` answers only half of the question its callers have. It returns the length of the chord for a radius and an angle, but each caller also needs the direction in which that chord leaves the point Q on the level side. So each of the three constructions follows the call with its own `roundHalfEven` expression. The two results are only useful together, because a correct length drawn in the wrong direction misses the crossing the construction depends on.

The duplicated direction is also written in two ways. The copy-an-angle step computes `roundHalfEven(90 + half)`, while the two fixed-angle constructions compute `roundHalfEven(180 - (90 - 60 / 2))`. These are the same rule, since 180 - (90 - angle / 2) is 90 + angle / 2, but a reader has to do that algebra to see it. The fixed-angle versions also give 60 twice, once to `chordOf` and once inside the direction, so changing one without the other would separate the chord from its direction without any warning from the compiler.

I want one helper that takes the radius and the angle and returns both values. I call it `chordAcross`, and it returns a small struct, `CompassChord`, with a length and a direction. Each call site unpacks it into `chord` and `direction`, the names used today, so the `ray` and `arc` calls that follow can stay as they are. The struct and function live beside the other local helpers, which leaves the `Geometry` class declaration untouched.

A second function returning only the direction would be the smaller step, but callers would still have to pass the same angle to two functions, and that is the weakness I want to remove. A `std::pair` would work, but it would not say which number is the length and which is the direction. Going further and having the helper draw the ray and its red arc as well would not suit it: the copy step draws its ray in `DarkGrey`, other constructions may choose differently, and the drawing routines belong to the class.

The arithmetic has to stay identical, because these values become drawn positions. The length keeps the expression `2 * radius * std::sin(angle / 2 * RadiansPerDegree)`; the cast around it changes nothing, as the expression is already a double. The comment's claim of single precision is therefore wrong, and it goes. The direction keeps its rounding to a whole degree, halves to even, inside the helper, so no caller can forget it.

For a copied angle of 50 degrees with radius 75, the present lines give a chord of about 63.4 and a direction of 90 + 25 = 115; `chordAcross(75, 50)` gives the same two numbers. For the fixed 60 degrees with radius 150, the present lines give a chord of 150, up to floating-point noise, and a direction of 180 - (90 - 30) = 120. The helper computes 90 + 30, which is also 120. The integer division in `60 / 2` loses nothing, so moving to a double angle makes no difference there.

The rounding deserves a closer look for typed angles, which the class allows from 10 to 90 and not only as whole numbers. An angle of 51 gives 115.5, which rounds to 116, and 53 gives 116.5, which also rounds to 116. Both hold today and still hold, because the value passed to `roundHalfEven` is the same sum. The helper assumes that the lower side of the angle is level and that the chord starts on that side. This is true of all three callers, each of which starts from a Q at the same height as the vertex, so I state the assumption in its comment.

The explanation of the base angles moves to the helper, and each caller keeps only what is particular to its own figure, such as the equilateral triangle at 60 degrees. No caller of the window sees a difference. A useful test would record the shapes of the copy construction at 50 and 53 degrees and of both fixed-angle constructions, and check that the compass rays end where they do now. The 53-degree case pins the rounding, which whole-number directions would not exercise.

@@ -89,12 +89,26 @@
     return SignedShortText(degrees);
 }
 
-// The chord of an angle on a circle of the radius, in single precision.
-double chordOf(double radius, double angle)
+// A chord as the compasses carry it over: its length, and the direction in
+// which it leaves its start point (degrees, 0 right, 90 up).
+struct CompassChord {
+    double length;
+    double direction;
+};
+
+// The chord across an angle whose lower side is level and points right.  It
+// starts on that side, a radius from the vertex, and ends on the upper side
+// at the same distance.
+CompassChord chordAcross(double radius, double angle)
 {
     // Half the chord is the side opposite half the angle, hence twice radius times sin(angle / 2).
     // Radius 150 and 60 degrees give 2 * 150 * 0.5 = 150, the radius itself.
-    return static_cast<double>(2 * radius * std::sin(angle / 2 * RadiansPerDegree));
+    const double length = 2 * radius * std::sin(angle / 2 * RadiansPerDegree);
+    // The two radii and the chord form a triangle with base angles of 90 - angle / 2, so the chord
+    // leaves the level side in direction 180 - (90 - angle / 2) = 90 + angle / 2. The direction is
+    // rounded to a whole degree.
+    const double direction = roundHalfEven(90 + angle / 2);
+    return {length, direction};
 }
 
 } // namespace
@@ -551,12 +565,9 @@
     }
     if (shows(5)) {
         instruction(320, 105, QStringLiteral("6. Draw arc using distance X to Y to cut radius at R."));
-        // J, Q and R form a triangle with two sides of 75 and the angle a at J. Its base angle at
-        // Q is 90 - a / 2, so R lies from Q in direction 180 - (90 - a / 2) = 90 + a / 2. At 50
-        // degrees the chord is about 63.4 and the direction 115. The direction is rounded to a
-        // whole degree.
-        const double chord = chordOf(75, a);
-        const double direction = static_cast<double>(roundHalfEven(90 + half));
+        // J, Q and R form a triangle with two sides of 75 and the angle a at J, so R is the far
+        // end of the chord from Q. At 50 degrees the chord is about 63.4 and the direction 115.
+        const auto [chord, direction] = chordAcross(75, a);
         const QPointF r = ray(q, chord, direction, DarkGrey, 2);
         arc(q, chord, Red, direction - 10, direction + 10);
         // R stands above the crossing, between the line J-K and the arc.
@@ -575,11 +586,9 @@
     // Q lies one radius of 150 from P, and D lies 75 from P, the radius of the arcs drawn in stage
     // 4. Changing either radius means moving its point as well.
     const QPointF p(325, 275), q(475, 275), d(400, 275);
-    const double chord = chordOf(150, 60);
-    // The same chord and direction rule as in DrawCopyAngle, with the angle fixed at 60: the chord
-    // is 150 and the direction 120. P, Q and R therefore form an equilateral triangle, which is
-    // what makes the angle at P 60 degrees.
-    const double direction = static_cast<double>(roundHalfEven(180 - (90 - 60 / 2)));
+    // With the angle fixed at 60 the chord is 150 and the direction 120. P, Q and R therefore form
+    // an equilateral triangle, which is what makes the angle at P 60 degrees.
+    const auto [chord, direction] = chordAcross(150, 60);
     title(30, 10, QStringLiteral("Steps to construct 30") + Degree + QStringLiteral(" and 60") + Degree
                       + QStringLiteral(" angles."));
     instruction(30, 30, QStringLiteral("1. Begin with a base line A - B."));
@@ -643,8 +652,8 @@
 void Geometry::DrawAngles90And45()
 {
     const QPointF p(170, 275), q(320, 275);
-    const double chord = chordOf(150, 60);
-    const double direction = static_cast<double>(roundHalfEven(180 - (90 - 60 / 2)));
+    // The chord of 60 degrees is as long as the radius and leaves Q in direction 120.
+    const auto [chord, direction] = chordAcross(150, 60);
     constexpr int16_t Small = 7;
     title(430, 10, QStringLiteral("Steps to construct 45") + Degree + QStringLiteral(" and 90") + Degree
                        + QStringLiteral(" angles."));
